The page fetch promises one result per fetch, but its test leaves several endings unchecked. We want cases for a 2xx status other than 200, a body without an announced length, two redirects in a row, a 500, a dropped link and a port where nobody listens. The time limit is tried only with an answer that starts too late and with a non-GET method. Please also cover a peer that never answers, a page that stops partway and a page that is still trickling in. The test should also fail if any of these fetches gives up early.

The fetch has a short contract: the body of a 2xx answer, or "error". The error comes at once for another status, a failed link, a short body or a bad redirect, and at 15000 ms for an answer that has not ended. The test should hold the engine to that sentence, and at present it does so only in part. The rows near the end of the data table cover a redirect to a file: URL, a body cut short and a 404. No row there has a link that closes without any answer, and a 404 is a weak stand-in for "any other status".

The time limit test is thinner than its comment suggests. It programs one reply, `/slow`, which waits `lateMs`, that is 17000 ms, before it answers. The second fetch uses method 0 and is expected to send no request at all. So the only unfinished answer it tries is one whose headers have not arrived. An engine that stopped its timer at the first header or the first body byte would still pass, although it would then hang on a page that stops halfway.

There is also a gap in the timing check. The test waits for a result on `slow`, then requires `clock.elapsed()` to be at least nine tenths of the limit, which is 13500 ms. Only after that does it look at `post`. Suppose the method 0 fetch reported "error" after 5 ms. The test would still wait about 15000 ms for `slow`, the elapsed check would pass, and `post` would show one result with the right text. The comment says that both end at the time limit, but the code proves it only for `slow`.

For the quick endings, the existing table is the right place, because each new case is just a path, a programmed reply and an expected body. I add a 201 with its own body, a 200 without a Content-Length, a redirect that leads to a second redirect, a 500 and a dropped link. The 201 matters because a check for exactly 200 would otherwise go unnoticed. With `/made` the expected result is `<html>made</html>`, and with `/broken` it is `error`, even though that reply has a body of its own.

The reply without a length deserves its own row because the network engine compares a finished body with the announced length. When no length is announced there is nothing to compare, and the end of the link is the normal end of the page. The peer can produce this with `withoutContentLength`. I expect the whole page back, since the contract promises the body of a 2xx answer and nothing here was cut short.

For the double redirect, `/twice` points at `/moved`, and `/moved` leads on to the course list page. The check on `userId` at the final page already exists for `/moved`, so I let it apply to `/twice` as well. That proves that the second target was followed with its query intact, not only that some page came back. I keep the chain at two hops, because the point is that following goes on after the first hop; the exact redirect maximum is a different question.

The dropped link needs some care. Qt's access manager may send a request again, once, when a kept-alive link closes before any answer, so the peer can record two requests for one fetch. I therefore assert nothing about the request count for `/dropped`. What counts is one "error" within the 5000 ms that the quick cases allow, and the row gets that from the shared body of the test.

A refused connection does not fit the table, because every row there talks to a live peer. I give it a small test, `nobodyListens`. It creates a peer in an inner scope, keeps the URL, and lets the peer go before the fetch starts. The port is then free and a loopback connection to it should be refused. In theory another process could take the port in between, but the window is tiny, and a fixed port number would be more fragile. The test waits 200 ms after the first result and requires that the count is still 1.

For the time limit I add three replies. `/never` stalls without answering. `/stalled` sends the headers and 6 body bytes and then goes silent. `/trickled` sends 600 bytes at 10 bytes a second, so the whole body takes about a minute and roughly 150 bytes have arrived when the limit strikes. The last one shows that arriving bytes do not extend the limit. The manager's own stall limit is 30000 ms by default, so it cannot end the silent links before the 15000 ms limit does.

All five fetches still run side by side, so the test takes no longer than before: one wait a little past `lateMs`. Four of them open a link to the peer, which stays below the six parallel connections that Qt allows per host. I considered a data-driven version with one row per case, but each row would cost its own wait of 15 seconds or more. Instead, the fetches go into a `std::vector`, and the expected "request timeout!" warnings follow the number of paths plus one for the method 0 fetch.

To close the timing gap, I wait until any fetch has a result and apply the 13500 ms check at that moment. If the first result is not early, no later one is either. In the example of the 5 ms error, `anyEnded` becomes true almost immediately and the elapsed check fails, as it should. The alternative is to sleep for 13500 ms and require that nothing has ended, but a sleep that overruns on a loaded machine could then fail a correct engine. Waiting for the first result has no such upper edge.

After that, each fetch must reach exactly one result, and that result must be "error". The pause until the late `/slow` answer would have arrived stays, followed by the same count check over all five. At the end I keep the requirement that `/post` never reaches the peer, and I also require that each of the other four paths was requested at least once. Without that, a fetch that never left the client would also time out and look like a correct result.

@@ -8,7 +8,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 class TstNetworkMangerEngine : public QObject
 {
@@ -60,6 +62,11 @@
         QTest::newRow("302 to file:") << "/tofile" << QByteArray("error");
         QTest::newRow("200 cut short") << "/cut" << QByteArray("error");
         QTest::newRow("404") << "/missing" << QByteArray("error");
+        QTest::newRow("500") << "/broken" << QByteArray("error");
+        QTest::newRow("link dropped") << "/dropped" << QByteArray("error");
+        QTest::newRow("201") << "/made" << QByteArray("<html>made</html>");
+        QTest::newRow("200 without a length") << "/bare" << QByteArray("<html>bare page</html>");
+        QTest::newRow("302 twice then 200") << "/twice" << QByteArray("<html>page</html>");
     }
 
     void answeredAtOnce()
@@ -73,6 +80,12 @@
         peer.setReply("/tofile", HttpPeer::Reply::redirect(QByteArray("file:///etc/passwd")));
         peer.setReply("/cut", HttpPeer::Reply::text("<html>partial page</html>").withDropAfter(6));
         peer.setReply("/missing", HttpPeer::Reply::text("no", 404));
+        peer.setReply("/broken", HttpPeer::Reply::text("<html>broken</html>", 500));
+        peer.setReply("/dropped", HttpPeer::Reply::drop());
+        peer.setReply("/made", HttpPeer::Reply::text("<html>made</html>", 201));
+        // The end of the link is the end of this page, not a cut.
+        peer.setReply("/bare", HttpPeer::Reply::text("<html>bare page</html>").withoutContentLength());
+        peer.setReply("/twice", HttpPeer::Reply::redirect(QByteArray("/moved")));
         if (path == "/loop" || path == "/tofile")
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^redirect refused!"));
         QUrl url = peer.url(path);
@@ -85,12 +98,28 @@
         QCOMPARE(f->spy->count(), 1);
         if (path == "/loop")
             QVERIFY(peer.requestCount("/loop") <= NetworkEngine::maxRedirects + 1);
-        if (path == "/moved")
+        if (path == "/moved" || path == "/twice")
             QCOMPARE(peer.requests("/homework/pc_t_course_list.html").first().query.value("userId"), QString("u1"));
     }
 
-    // An answer later than the time limit and a method other than GET each end in one "error"
-    // at the time limit. They run side by side to share the wait.
+    // The port of a peer that is gone refuses the link: an "error" long before the time limit.
+    void nobodyListens()
+    {
+        QUrl url;
+        {
+            HttpPeer peer;
+            url = peer.url("/homework/pc_t_course_list.html");
+        }
+        const auto f = fetch(url);
+        QTRY_VERIFY_WITH_TIMEOUT(f->spy->count() > 0, 5000);
+        QCOMPARE(f->spy->first().first().toByteArray(), QByteArray("error"));
+        QTest::qWait(200);
+        QCOMPARE(f->spy->count(), 1);
+    }
+
+    // An answer that has not ended by the time limit, however much of it has come, and a method
+    // other than GET each end in one "error" at the time limit. They run side by side to share
+    // the wait.
     void timeLimit()
     {
         // Two seconds past the limit: the engine's own timer is a coarse one, which may fire 5 %
@@ -98,22 +127,39 @@
         const int lateMs = NetworkMangerEngine::timeLimit + 2000;
         HttpPeer peer;
         peer.setReply("/slow", HttpPeer::Reply::text("late page").withDelay(lateMs));
-        for (int i = 0; i < 2; ++i)
+        peer.setReply("/never", HttpPeer::Reply::stall());
+        peer.setReply("/stalled", HttpPeer::Reply::text("<html>partial page</html>").withStallAfter(6));
+        // A minute for the whole body: its bytes are still coming at the time limit.
+        peer.setReply("/trickled", HttpPeer::Reply::text(QByteArray(600, 'x')).withTrickle(10, 1000));
+        const QStringList paths{"/slow", "/never", "/stalled", "/trickled"};
+        // One warning for each path and one for the method other than GET.
+        for (int i = 0; i < paths.size() + 1; ++i)
             QTest::ignoreMessage(QtWarningMsg, "request timeout!");
         QElapsedTimer clock;
         clock.start();
-        const auto slow = fetch(peer.url("/slow"));
-        const auto post = fetch(peer.url("/post"), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(slow->spy->count() > 0, NetworkMangerEngine::timeLimit + 3000);
+        std::vector<std::unique_ptr<Fetch>> fetches;
+        for (const QString &path : paths)
+            fetches.push_back(fetch(peer.url(path)));
+        fetches.push_back(fetch(peer.url("/post"), 0));
+        // The first result of them all is the one timed: when it is not early, none is.
+        const auto anyEnded = [&fetches] {
+            return std::any_of(fetches.cbegin(), fetches.cend(),
+                               [](const std::unique_ptr<Fetch> &f) { return f->spy->count() > 0; });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(anyEnded(), NetworkMangerEngine::timeLimit + 3000);
         QVERIFY(clock.elapsed() >= NetworkMangerEngine::timeLimit * 9 / 10);
-        QTRY_COMPARE(post->spy->count(), 1);
-        for (const auto *f : {slow.get(), post.get()})
+        for (const auto &f : fetches) {
+            QTRY_COMPARE(f->spy->count(), 1);
             QCOMPARE(f->spy->first().first().toByteArray(), QByteArray("error"));
+        }
         // The late answer would have come by now; it brings no second result.
         QTest::qWait(lateMs + 500 - int(clock.elapsed()));
-        for (const auto *f : {slow.get(), post.get()})
+        for (const auto &f : fetches)
             QCOMPARE(f->spy->count(), 1);
         QCOMPARE(peer.requestCount("/post"), 0);
+        // The others did reach the peer, so it was the answer that kept them waiting.
+        for (const QString &path : paths)
+            QVERIFY2(peer.requestCount(path) > 0, qPrintable(path));
     }
 };
 
